The dialog tests check what the best results, the single game's game-over page, the About page and the difficulty page show right after opening in one orientation. A page that lost its highlighted score, its result lines, its empty line or its marked level when the phone is turned would still pass these checks. Please cover turning a phone with each of these pages open. The contents should be right in the new orientation, and right again after turning back to landscape where the page was opened there. Players turn the phone while reading these pages, and the existing checks should stay.

The best results have two suites over the same cases. `LandscapeRowsInALinedPanel` opens the dialog in landscape and compares the entries of one lined `TextPanel` with `expectedRows(c)`. `RowsOnAFrame` opens it in portrait and reads nine separate labels on a frame. Both read the page once, as it stands after `open`, and neither turns the screen.

That leaves the contents of the rows unchecked on the path between the two layouts. `Dialog::resize` rebuilds the whole page in the current orientation, so a turn runs the body code a second time on the same dialog object. The rows can be read again from `Scores::best_scores`, but the highlighted one depends on the `param` that was given when the dialog opened. If a rebuild ignored that value, both suites would stay green, because each of them opens a fresh dialog.

Take scores of 120, 90 and 40 with a `param` of 90 and an expected `red` of 1. Today the landscape test finds row 1 red in the panel and moves on to the panel's own properties, and then it ends. With the rotation added, the same case goes on to 1080 x 1920, expects nine labels with row 1 red, returns to 1920 x 1080 and expects the panel with row 1 red once more. A rebuild that treated `param` as -1 would paint row 1 white and fail at the portrait step.

Both layouts have to be checked from either suite, so I move the expectations into two free functions, `expectRowsInAPanel` and `expectRowsOnAFrame`. Their bodies are the present assertions, so no check is lost. The alternative is to copy the colour loop and the frame checks into a third test, but then one layout would be described in two places that could drift apart. The two tests keep their names and become short: open, check, turn, check.

The portrait suite turns only once, to landscape, while the landscape suite goes there and back. Between them they cover a page first built in either layout. I see little gain in a second turn from portrait, because the landscape case already builds the portrait page from a landscape one.

The portrait function also gains one expectation of its own: `panelOf` has to return null. After a turn this catches a panel left beside the labels, which would show the scores twice. It is not a complete proof, because `panelOf` also returns null when there are several panels, but a single leftover panel is the likely fault here. In the other direction `panelOf` returns a panel only when there is exactly one, so stacked panels fail the landscape function.

The functions use `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure there leaves only the function, not the calling test. That is acceptable, because the caller then merely turns the screen and checks again. What the caller must protect is the `dialog` pointer. If a turn replaced the dialog instead of rebuilding it, the pointer would dangle, so each `rotate` is followed by `ASSERT_TRUE(isLive(dialog))` in the test body. I also put a `SCOPED_TRACE` around the later calls, since otherwise the same assertion line would not say after which turn it failed.

The game-over page has the same two shapes on a phone. In landscape its lines are panel entries, and in portrait they are one label with line breaks. `PortraitAndTabletsShowOneTextOnAFrame` builds that joined text inline from `resultLines`, clearing the fourth line so that it leaves an empty row. The rotation test needs the same text, so I move this joining into `framedText` and let both tests call it.

For the rotation I use a lost game, 310 against 520. The expected lines then hold a difference of -210, with `TEXT_THANKS` as the status. In landscape the entries must equal those lines, in portrait the single label must equal `framedText(lines)`, and after turning back the entries must match again. The fourth entry is `" "` in the panel and empty in the label, so comparing whole texts also pins down the different treatment of the empty row. I check the back button's caption at the end too, because the rebuild has to give this page its special caption `TEXT_GAME_OVER_BACK` again.

The About page differs by one empty line. The portrait test expects the `TEXT_ABOUT_FONTS` string followed by `"\n\nFreeSansBold"`. A new test opens the page in landscape, keeps its text, turns to portrait and looks for that empty line and for the version. Then it turns back and compares the whole text with the one it kept. Because the kept text is first checked to have no `"\n\n"`, the equality also shows that the empty line is gone again.

On the difficulty page the state is the marked level. The current level shows `panel_menu.png` and the others show `panel_menu_back.png`. The new case runs for each of the four existing parameters and checks the pictures after turning to portrait and again after returning. With `Profile::difficulty` at 2, the button tagged `CMD_DIFFICULTY_2` must carry the mark in both, and the other three must not.

I open that page directly on the opener and not through the options. With one dialog on top of another, the turn would also rebuild the options page underneath, and a failure could come from either. I look the levels up by tag instead of by their order on the screen, because the order says nothing about the mark. A missing button is handled as well: `normalPicture` takes a null item and gives a marker text, so the comparison fails readably instead of crashing.

I leave language switches out of these cases. The game-over lines are assembled from strings and numbers, and whether such literal entries follow a switch without a rebuild is a separate question that still has to be checked. A turn is different, because `Dialog::resize` promises a full rebuild, so the expected contents follow from what a freshly opened page shows in that orientation.

One assumption remains. The turned page should be laid out as if the application had been launched in that orientation, and for a phone this is probably so, because `isTablet` is decided once at launch and both frames here are 1080 x 1920 turned one way or the other. The panel width is compared with the current `crect` and not with a fixed number, so the check follows whatever the rotation computes.

@@ -520,6 +520,26 @@
   }
 }
 
+// Opened on its own and not from the options, so that this is the one dialog the rotation rebuilds.
+TEST_P(CatalogueDifficulty, MarkStaysOnTheCurrentLevelThroughARotation) {
+  const int current = GetParam();
+  Profile::difficulty = current;
+  Dialog* difficulty = open(DLG_DIFFICULTY);
+  ASSERT_NE(difficulty, nullptr);
+  const int tags[] = {CMD_DIFFICULTY_0, CMD_DIFFICULTY_1, CMD_DIFFICULTY_2, CMD_DIFFICULTY_3};
+  for (const engine::Size frame : {engine::Size(1080, 1920), engine::Size(1920, 1080)}) {
+    rotate(frame);
+    ASSERT_TRUE(isLive(difficulty));
+    for (int level = 0; level < 4; ++level) {
+      // Looked up anew after each turn, because the rebuild replaces the buttons.
+      EXPECT_EQ(normalPicture(difficulty->getMenuItemByTag(tags[level])),
+                level == current ? "panel_menu.png" : "panel_menu_back.png")
+          << "level " << level << (isLandscape ? " in landscape" : " in portrait");
+    }
+  }
+  EXPECT_EQ(Profile::difficulty, current);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, CatalogueDifficulty, testing::Values(0, 1, 2, 3));
 
 // Text dialogs
@@ -570,6 +590,27 @@
   // above requires that there is none. The two tests hold the two sides of the same choice.
   EXPECT_NE(text.find(GameApp::str(TEXT_ABOUT_FONTS) + "\n\nFreeSansBold"), std::string::npos) << text;
   EXPECT_FLOAT_EQ(panel->getTextHeight(), 70);
+}
+
+// The empty line comes and goes with the orientation, and turning back gives the first text again.
+TEST_F(Catalogue, AboutFollowsARotationWithItsEmptyLine) {
+  Dialog* dialog = open(DLG_ABOUT);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(panelOf(dialog), nullptr);
+  const std::string landscape = panelOf(dialog)->getEntries().front().text;
+  EXPECT_EQ(landscape.find("\n\n"), std::string::npos) << landscape;
+
+  rotate({1080, 1920});
+  ASSERT_TRUE(isLive(dialog));
+  ASSERT_NE(panelOf(dialog), nullptr);
+  const std::string portrait = panelOf(dialog)->getEntries().front().text;
+  EXPECT_NE(portrait.find(GameApp::str(TEXT_ABOUT_FONTS) + "\n\nFreeSansBold"), std::string::npos) << portrait;
+  EXPECT_NE(portrait.find("Version 1.4.2"), std::string::npos) << portrait;
+
+  rotate({1920, 1080});
+  ASSERT_TRUE(isLive(dialog));
+  ASSERT_NE(panelOf(dialog), nullptr);
+  EXPECT_EQ(panelOf(dialog)->getEntries().front().text, landscape);
 }
 
 // A damaged table may hold anything where a slot should be: the text shows it, and nothing is read past it.
@@ -654,13 +695,8 @@
   return rows;
 }
 
-class CatalogueBestResults : public Catalogue, public testing::WithParamInterface<BestCase> {};
-
-TEST_P(CatalogueBestResults, LandscapeRowsInALinedPanel) {
-  const BestCase& c = GetParam();
-  Scores::best_scores = c.scores;
-  Dialog* dialog = open(DLG_BEST_RESULTS, c.param);
-  ASSERT_NE(dialog, nullptr);
+// The layout of a landscape phone, where the rows are the entries of one lined panel.
+void expectRowsInAPanel(const Dialog* dialog, const BestCase& c) {
   TextPanel* panel = panelOf(dialog);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(entryTexts(panel), expectedRows(c));
@@ -679,15 +715,9 @@
   EXPECT_NEAR(panel->getPanelSize().width, 0.5f * crect.size.width, 0.5f);
 }
 
-// Runs the same cases as the landscape suite against the other layout, where the rows are nine
-// separate labels on a frame and not entries of a panel.
-class PortraitBestResults : public PortraitCatalogue, public testing::WithParamInterface<BestCase> {};
-
-TEST_P(PortraitBestResults, RowsOnAFrame) {
-  const BestCase& c = GetParam();
-  Scores::best_scores = c.scores;
-  Dialog* dialog = open(DLG_BEST_RESULTS, c.param);
-  ASSERT_NE(dialog, nullptr);
+// The other layout, where the rows are nine separate labels on a frame and not entries of a panel.
+void expectRowsOnAFrame(const Dialog* dialog, const BestCase& c) {
+  EXPECT_EQ(panelOf(dialog), nullptr) << "a panel beside the labels";
   std::vector<engine::Label*> labels = bodyLabels(dialog);
   ASSERT_EQ(labels.size(), 9u);
   // Sorted by height because the order of the body's children is not what a reader sees. After
@@ -709,6 +739,43 @@
   const engine::Rect box = worldBox(frame);
   EXPECT_LE(worldBox(labels.front()).getMaxY(), box.getMaxY());
   EXPECT_GE(worldBox(labels.back()).getMinY(), box.getMinY());
+}
+
+class CatalogueBestResults : public Catalogue, public testing::WithParamInterface<BestCase> {};
+
+// Each turn rebuilds the page in the other layout. The red row depends on the score given at the
+// opening, so it is checked again every time.
+TEST_P(CatalogueBestResults, LandscapeRowsInALinedPanel) {
+  const BestCase& c = GetParam();
+  Scores::best_scores = c.scores;
+  Dialog* dialog = open(DLG_BEST_RESULTS, c.param);
+  ASSERT_NE(dialog, nullptr);
+  expectRowsInAPanel(dialog, c);
+  rotate({1080, 1920});
+  ASSERT_TRUE(isLive(dialog));
+  {
+    SCOPED_TRACE("turned to portrait");
+    expectRowsOnAFrame(dialog, c);
+  }
+  rotate({1920, 1080});
+  ASSERT_TRUE(isLive(dialog));
+  SCOPED_TRACE("turned back to landscape");
+  expectRowsInAPanel(dialog, c);
+}
+
+// Runs the same cases as the landscape suite on a page that is first built in portrait.
+class PortraitBestResults : public PortraitCatalogue, public testing::WithParamInterface<BestCase> {};
+
+TEST_P(PortraitBestResults, RowsOnAFrame) {
+  const BestCase& c = GetParam();
+  Scores::best_scores = c.scores;
+  Dialog* dialog = open(DLG_BEST_RESULTS, c.param);
+  ASSERT_NE(dialog, nullptr);
+  expectRowsOnAFrame(dialog, c);
+  rotate({1920, 1080});
+  ASSERT_TRUE(isLive(dialog));
+  SCOPED_TRACE("turned to landscape");
+  expectRowsInAPanel(dialog, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CatalogueBestResults, testing::ValuesIn(kBest), testsupport::ParamName());
@@ -806,6 +873,17 @@
           GameApp::str(TEXT_GAME_OVER_DIFFERENCE) + ": " + std::to_string(we - them), " ", status};
 }
 
+// The same lines in the framed layout: one label with line breaks, where the empty row needs no
+// space to hold it open.
+std::string framedText(std::vector<std::string> lines) {
+  lines[3].clear();
+  std::string text;
+  // The break goes in front of each line but the first. The emptied fourth line adds nothing but
+  // its break, which leaves two in a row and so a blank line before the status.
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 TEST_F(Catalogue, GameOverOnALandscapePhoneListsTheResultsInAPanel) {
   Game::end_score_we = 310;
   Game::end_score_them = 520;
@@ -824,6 +902,30 @@
   EXPECT_LT(panel->getPanelSize().height, 0.62f * crect.size.height) << "fitted to its lines";
 }
 
+// A phone shows the results in a panel or on a frame, depending on how it is held; the lines are the same.
+TEST_F(Catalogue, GameOverOnAPhoneChangesItsLayoutWithTheRotation) {
+  Game::end_score_we = 310;
+  Game::end_score_them = 520;
+  const std::vector<std::string> lines = resultLines(310, 520, GameApp::str(TEXT_THANKS));
+  Dialog* dialog = open(DLG_GAME_OVER_SCORES, -1);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(panelOf(dialog), nullptr);
+  EXPECT_EQ(entryTexts(panelOf(dialog)), lines);
+
+  rotate({1080, 1920});
+  ASSERT_TRUE(isLive(dialog));
+  EXPECT_EQ(panelOf(dialog), nullptr);
+  EXPECT_NE(frameOf(dialog), nullptr);
+  ASSERT_EQ(bodyLabels(dialog).size(), 1u);
+  EXPECT_EQ(bodyLabels(dialog)[0]->getString(), framedText(lines));
+
+  rotate({1920, 1080});
+  ASSERT_TRUE(isLive(dialog));
+  ASSERT_NE(panelOf(dialog), nullptr);
+  EXPECT_EQ(entryTexts(panelOf(dialog)), lines);
+  EXPECT_EQ(uitest::captionText(dialog->getBackButton()), GameApp::str(TEXT_GAME_OVER_BACK));
+}
+
 class PortraitGameOver : public PortraitCatalogue, public testing::WithParamInterface<ScreenCase> {
  protected:
   // Takes the place of the portrait size, so despite the fixture's name the suite also covers a
@@ -837,15 +939,7 @@
   EXPECT_EQ(panelOf(dialog), nullptr);
   const std::vector<engine::Label*> labels = bodyLabels(dialog);
   ASSERT_EQ(labels.size(), 1u);
-  std::vector<std::string> lines = resultLines(520, 430, GameApp::str(TEXT_THANKS));
-  // The framed layout is one label with line breaks, where the empty row needs no space to hold it
-  // open.
-  lines[3].clear();
-  std::string text;
-  // The break goes in front of each line but the first. The emptied fourth line adds nothing but
-  // its break, which leaves two in a row and so a blank line before the status.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  EXPECT_EQ(labels[0]->getString(), text);
+  EXPECT_EQ(labels[0]->getString(), framedText(resultLines(520, 430, GameApp::str(TEXT_THANKS))));
   EXPECT_FLOAT_EQ(labels[0]->getFontSize(), 50);
   engine::NineSliceSprite* frame = frameOf(dialog);
   ASSERT_NE(frame, nullptr);
